The tests of the restoration after OCR leave room for a repair that touches the wrong product. The assignment table starts every product without a barcode and lists all of them as the page's own, in one order. The three-page file is only ever repaired through a list naming its last page.

Please cover products that already carry an OCR barcode, a product outside the page, a different listing order, several listed pages or no list, drawn bars near and beyond the reach of a product's top, and barcodes on two different pages. A wrongly replaced barcode would otherwise go unnoticed.

The restoration step overwrites data in place, so a mistake in it has two sides: a product that should be repaired and is not, and a product that should be left alone and is changed. The present checks are fairly good on the first side and thin on the second. I want to strengthen the second side without changing what the program does.

The clearest gap is in the assignment table. The loop builds each product with `prodotto(1, {}, cima)`, so its barcode is always empty before `assegna_barcode_originale` runs. An empty expected value therefore only says that nothing was given. It cannot tell a product that was skipped from one whose OCR barcode was wrongly cleared, and no row shows that an existing barcode is replaced.

The same loop pushes every product's index into `indici`. The function takes those indices precisely because `prodotti` can hold products of other pages, yet an implementation that ignored the list and walked the whole vector would pass every row. The indices also always come in the order in which the products were built.

The three-page test has a related weakness. It calls the restoration with the list `{3}`, checks that the first two products are untouched, and checks the code and barcode of the third. It never shows two listed pages being repaired while the one between them stays as it was, and it never runs this file without a list. It also compares only two fields of the repaired product, so a change to its description or top would pass.

I extend `Caso` rather than write separate tests for the assignment, because the existing rows already say what matters: tops, entries, expected barcodes. Two trailing members with default initializers are enough. `barcode_ocr` holds the barcodes before the call, with products past its end starting empty, and `fuori_pagina` names at most one product left out of the indices. The existing rows keep their meaning and need no new values.

An optional index serves better than a list of excluded products here. One outsider is enough to prove the point, and comparing an empty `std::optional<size_t>` with an index for inequality gives true, so the loop needs no search and no further header.

Take the row with tops 102 and 100, a single entry at 100 carrying `EAN_B`, and the second product outside the page with `EAN_A`. Under the present loop both indices would be passed, the product at 100 is the higher one, and it would take `EAN_B`. With the second product left out, the one at 102 takes the entry from 2 points away and the outsider keeps `EAN_A`. An implementation that ignored the indices fails this row on both products.

Another row puts products at 100, 104 and 108 against entries at 100 and 108. The first takes its exact match. The second finds that entry taken and uses the one 4 points away, so the third finds nothing left and must keep its OCR barcode `EAN_C`. That combines the rule that an entry is given once with the rule that a product without an entry is not cleared. Two smaller rows cover a page without entries and a product without a top.

The header says that products are taken by top, so the order of the indices should not matter. I run every row twice, with the indices forwards and backwards, on a fresh copy of the products each time. The rows with several products give them distinct tops, so the result is well defined in both directions. I leave equal tops out, since the stated contract does not say which of two such products goes first.

For the three-page file, a small table of page lists replaces the single call. Each row names the products that must be repaired, and the expected vector is the input with only `codforn` and `barcode` changed for those. With the list `{1, 3}` the first and third products go from `0AB120` and `0AB122` to `OAB120` and `OAB122` and take `EAN_B`, while the second keeps `0AB121` and `EAN_A`. The earlier `{3}` call remains as the first row, and no check on it is lost. I compare the two fields first, because a failure there reads better than one on the whole record, and then the whole product.

The drawn page of that file becomes the helper `pagina_con_barre`, since the new tests need the same layout. Its bars run from 95 to 125, so their centre is 110 and the entry stands at 106, 4 points higher. That makes a check of the reach through a real file possible. Tops at 91 and 121 are 15 points away and take `EAN_B`; tops at 89 and 123 are 17 points away and keep `EAN_A`. If the entry stood at the bars' centre, the top at 91 would be 19 points off and the test would fail.

I stay one point clear of the 16-point limit in that test on purpose. Positions read back from a PDF may carry small rounding differences, and a check exactly on the limit could then depend on them. In all four runs the code still becomes `OAB120`, which shows that a barcode out of reach does not stop the code from being restored.

The last test puts drawn bars on the first page and a barcode-font text on the second. Each page has a product near its own barcode and another at the height of the other page's barcode. The second kind must keep `EAN_A`, because an entry belongs only to the page it stands on. The same four products are then run with `{1}` and `{2}`, where just the listed page's near product changes. `cima_span` already accepts a page index, so I pass 1 to measure the span on the second page.

I prefer page layouts and codes that the tests already decode over new ones. These tests are about which product receives a barcode, not about how well bars are read, and a new size or code could fail for reasons that have nothing to do with the restoration. Two drawings of the same code far apart on one page would also be interesting, but whether the bar reader reports both still has to be checked, so I leave that aside.

@@ -44,6 +44,14 @@
     pagina.immagine_pixel(x - 1, linea_base - 1, 30, 14, immagine_ean13(codice, 1, 40, 10));
 }
 
+// A page with the article OAB12<n> and, beside it, EAN_B drawn as bars from 95 to 125: their
+// entry stands 4 points above the bars' centre, at 106.
+void pagina_con_barre(PdfDiProva& pdf, int n) {
+    PaginaDiProva& pagina = pdf.pagina();
+    pagina.testo(50, 100, QStringLiteral("OAB12%1 Articolo").arg(n));
+    disegna_ean13(pagina, 300, 95, EAN_B);
+}
+
 } // namespace
 
 TEST(RipristinoOcr, FormaConfusa) {
@@ -80,22 +88,39 @@
 TEST(RipristinoOcr, SoloLePagineLetteDalSoloOcr) {
     QTemporaryDir cartella;
     PdfDiProva pdf;
-    for (int n = 0; n < 3; ++n) {
-        PaginaDiProva& pagina = pdf.pagina();
-        pagina.testo(50, 100, QStringLiteral("OAB12%1 Articolo").arg(n));
-        disegna_ean13(pagina, 300, 95, EAN_B);
-    }
+    for (int n = 0; n < 3; ++n)
+        pagina_con_barre(pdf, n);
     const QString percorso = pdf.salva(cartella.filePath(QStringLiteral("tre.pdf")));
     std::vector<ProdottoPDF> prodotti;
     for (int n = 0; n < 3; ++n)
         prodotti.push_back(prodotto(n + 1, QStringLiteral("0AB12%1").arg(n), 100, EAN_A));
 
-    auto copia = prodotti;
-    arricchisci_da_originale_pdf(copia, percorso, std::vector<int64_t>{3});
-    for (int n = 0; n < 2; ++n)
-        EXPECT_EQ(copia[n], prodotti[n]) << n;
-    EXPECT_EQ(copia[2].codforn, QStringLiteral("OAB122"));
-    EXPECT_EQ(copia[2].barcode, EAN_B); // drawn bars 4 points above their centre: 106
+    // Only the products on the listed pages change (without a list, on every page), and in them
+    // only the code and the barcode.
+    struct Elenco {
+        const char* nome;
+        std::optional<std::vector<int64_t>> pagine;
+        std::vector<size_t> ripristinati;
+    };
+    const std::vector<Elenco> elenchi = {
+        {"ultima", std::vector<int64_t>{3}, {2}},
+        {"prima_e_ultima", std::vector<int64_t>{1, 3}, {0, 2}},
+        {"senza_elenco", std::nullopt, {0, 1, 2}},
+    };
+    for (const Elenco& e : elenchi) {
+        auto attesi = prodotti;
+        for (size_t i : e.ripristinati) {
+            attesi[i].codforn = QStringLiteral("OAB12%1").arg(i);
+            attesi[i].barcode = EAN_B;
+        }
+        auto copia = prodotti;
+        arricchisci_da_originale_pdf(copia, percorso, e.pagine);
+        for (size_t i = 0; i < attesi.size(); ++i) {
+            EXPECT_EQ(copia[i].codforn, attesi[i].codforn) << e.nome << " " << i;
+            EXPECT_EQ(copia[i].barcode, attesi[i].barcode) << e.nome << " " << i;
+            EXPECT_EQ(copia[i], attesi[i]) << e.nome << " " << i;
+        }
+    }
 
     // A list that names no product's page, a missing file, an empty path: nothing changes.
     for (const auto& [pagine, file] :
@@ -145,6 +170,55 @@
     EXPECT_EQ(lontani, prima);
 }
 
+TEST(RipristinoOcr, BarreDisegnateVicineELontaneDallaCima) {
+    QTemporaryDir cartella;
+    PdfDiProva pdf;
+    pagina_con_barre(pdf, 0);
+    const QString percorso = pdf.salva(cartella.filePath(QStringLiteral("barre.pdf")));
+    // The entry at 106 is taken from 15 points away; from 17 the OCR barcode stays.
+    const std::vector<std::pair<double, QString>> casi = {
+        {91, EAN_B}, {121, EAN_B}, {89, EAN_A}, {123, EAN_A}};
+    for (const auto& [cima, atteso] : casi) {
+        std::vector<ProdottoPDF> prodotti = {prodotto(1, QStringLiteral("0AB120"), cima, EAN_A)};
+        arricchisci_da_originale_pdf(prodotti, percorso, std::nullopt);
+        EXPECT_EQ(prodotti[0].barcode, atteso) << cima;
+        // The code comes back wherever the product stands.
+        EXPECT_EQ(prodotti[0].codforn, QStringLiteral("OAB120")) << cima;
+    }
+}
+
+TEST(RipristinoOcr, OgniPaginaHaISuoiBarcode) {
+    QTemporaryDir cartella;
+    PdfDiProva pdf;
+    pagina_con_barre(pdf, 0);
+    font_barcode(pdf.pagina(), 100, 200, EAN_C);
+    const double centro = cima_span(pdf, 1);
+    ASSERT_GT(centro, 190);
+    const QString percorso = pdf.salva(cartella.filePath(QStringLiteral("due.pdf")));
+
+    const std::vector<ProdottoPDF> prodotti = {
+        prodotto(2, {}, centro - 10, EAN_A), // near the font barcode of its page
+        prodotto(1, {}, 100, EAN_A),         // near the drawn bars of its page
+        prodotto(1, {}, centro, EAN_A),      // at the height of page 2's barcode
+        prodotto(2, {}, 100, EAN_A),         // at the height of page 1's barcode
+    };
+    struct Elenco {
+        std::optional<std::vector<int64_t>> pagine;
+        std::vector<QString> attesi;
+    };
+    const std::vector<Elenco> elenchi = {
+        {std::nullopt, {EAN_C, EAN_B, EAN_A, EAN_A}},
+        {std::vector<int64_t>{1}, {EAN_A, EAN_B, EAN_A, EAN_A}},
+        {std::vector<int64_t>{2}, {EAN_C, EAN_A, EAN_A, EAN_A}},
+    };
+    for (size_t n = 0; n < elenchi.size(); ++n) {
+        auto copia = prodotti;
+        arricchisci_da_originale_pdf(copia, percorso, elenchi[n].pagine);
+        for (size_t i = 0; i < copia.size(); ++i)
+            EXPECT_EQ(copia[i].barcode, elenchi[n].attesi[i]) << n << " " << i;
+    }
+}
+
 TEST(RipristinoOcr, StessoBarcodeInFontEDisegnatoUnaVoceSola) {
     PdfDiProva pdf;
     PaginaDiProva& pagina = pdf.pagina();
@@ -170,6 +244,8 @@
         std::vector<std::optional<double>> cime;
         std::vector<VoceBarcodeOcr> voci;
         std::vector<QString> attesi;
+        std::vector<QString> barcode_ocr = {};     // before the call; none past its end
+        std::optional<size_t> fuori_pagina = {};   // a product that is not the page's
     };
     const std::vector<Caso> casi = {
         // Two products 5 points apart, one entry between them: the higher takes it.
@@ -184,16 +260,36 @@
          {EAN_A, QString(), QString()}},
         // Equally near: the first entry.
         {"pari", {100}, {{95, EAN_A}, {105, EAN_B}}, {EAN_A}},
+        // An OCR barcode is replaced by an entry in reach and kept without one.
+        {"sostituito", {100, 300}, {{104, EAN_B}}, {EAN_B, EAN_C}, {EAN_A, EAN_C}},
+        {"senza_voci", {100}, {}, {EAN_A}, {EAN_A}},
+        {"senza_cima", {std::nullopt, 100}, {{100, EAN_B}}, {EAN_A, EAN_B}, {EAN_A, EAN_C}},
+        // Two entries for three products: the lowest finds none left and keeps its own.
+        {"esaurite",
+         {100, 104, 108},
+         {{100, EAN_A}, {108, EAN_B}},
+         {EAN_A, EAN_B, EAN_C},
+         {QString(), QString(), EAN_C}},
+        // A product of another page neither takes the entry nor loses its barcode.
+        {"altra_pagina", {102, 100}, {{100, EAN_B}}, {EAN_B, EAN_A}, {QString(), EAN_A}, 1},
     };
     for (const Caso& c : casi) {
         std::vector<ProdottoPDF> prodotti;
         std::vector<size_t> indici;
-        for (const auto& cima : c.cime) {
-            indici.push_back(prodotti.size());
-            prodotti.push_back(prodotto(1, {}, cima));
-        }
-        assegna_barcode_originale(prodotti, indici, c.voci);
-        for (size_t i = 0; i < c.attesi.size(); ++i)
-            EXPECT_EQ(prodotti[i].barcode, c.attesi[i]) << c.nome << " " << i;
-    }
-}
+        for (size_t i = 0; i < c.cime.size(); ++i) {
+            const QString ocr = i < c.barcode_ocr.size() ? c.barcode_ocr[i] : QString();
+            prodotti.push_back(prodotto(1, {}, c.cime[i], ocr));
+            if (c.fuori_pagina != i)
+                indici.push_back(i);
+        }
+        // The tops decide, not the order in which the page's products are listed.
+        for (const bool rovescia : {false, true}) {
+            const std::vector<size_t> ordine =
+                rovescia ? std::vector<size_t>(indici.rbegin(), indici.rend()) : indici;
+            auto copia = prodotti;
+            assegna_barcode_originale(copia, ordine, c.voci);
+            for (size_t i = 0; i < c.attesi.size(); ++i)
+                EXPECT_EQ(copia[i].barcode, c.attesi[i]) << c.nome << " " << i << " " << rovescia;
+        }
+    }
+}
